When the stored assault map number is negative, for example after the preference store is damaged, NextLevel only moves it one step up, so the run can go on to a map number below 0. An assault run should start over at map 0 instead.

In assault mode NextLevel reads keys::MapAssault, adds 1 with level_rules::addSaturated and writes the result back, replacing it with 0 when it is 8 or more. That covers the upper end: 7 wraps to 0, and a huge damaged value saturates and also becomes 0. The lower end has no check. A stored -5 becomes -4, and "Loading" is requested with that number in the store. Each further call adds only 1, so the key needs five calls to get back to 0, and a value near the 32-bit minimum practically never recovers.

The level rules state that a damaged stored value can be anything, so a negative number is an input this code should expect. The natural answer is the one the code already gives for numbers that are too large: start the run over at 0. Clamping the sum with a max against 0 would give the same results, but the line would then mix wrapping after the last map with rejecting a number that is no map. I prefer a small file-local function that first asks whether the current number is a map and only then steps to the next one. The bare 8 also gets a name there.

With the range checked before the addition, current + 1 is at most 8, so it cannot overflow and addSaturated is no longer needed for this key. Results for valid numbers stay the same: 3 gives 4, 6 gives 7 and 7 gives 0. A stored -1 already gives 0 today and still does. The visible difference is for -2 and below: -5 now gives 0 instead of -4. The key and the "Loading" request stay as they are.

A test should set keys::Assault to 1, call NextLevel and read keys::MapAssault back for -5, 3, 7 and the largest 32-bit value, expecting 0, 4, 0 and 0. The first of these fails under the present arithmetic, and the others guard the existing wrap. How the loading scene treats a negative map still has to be checked, but it probably has no map to offer for one.

@@ -31,6 +31,18 @@
 namespace {
 // The persistent advertising object's name.
 constexpr const char* kAdManagerName = "AdManager";
+
+// Assault maps are numbered from 0 to one below this.
+constexpr std::int32_t kAssaultMapCount = 8;
+
+// The map an assault run goes to after `current`. The run starts over at 0 after the last map, and also
+// when the stored number is no map at all: a damaged key can hold anything, negative numbers included.
+std::int32_t nextAssaultMap(std::int32_t current) {
+  const bool isMap = current >= 0 && current < kAssaultMapCount;
+  if (!isMap) return 0;
+  const std::int32_t next = current + 1;
+  return next < kAssaultMapCount ? next : 0;
+}
 }  // namespace
 
 void Final::onEnable() {
@@ -79,8 +91,7 @@
   p.set(keys::Level, level_rules::addSaturated(p.get(keys::Level), 1));
   if (p.get(keys::SurvivalMode) == 1) p.set(keys::Grannyinitwave, p.get(keys::Grannynumber));
   if (p.get(keys::Assault) == 1) {
-    const std::int32_t next = level_rules::addSaturated(p.get(keys::MapAssault), 1);
-    p.set(keys::MapAssault, next >= 8 ? 0 : next);
+    p.set(keys::MapAssault, nextAssaultMap(p.get(keys::MapAssault)));
     world().loadScene("Loading");
   }
   // Other modes only prepare the keys: the button also calls Retry, which loads "Loading".
